When a shot is short or the bullet is fast, the bullet cinema's camera can still be behind the bullet, or only partway round, when the bullet arrives. The side view then comes after the hit it was meant to show. Please make the swing suit the flight: judged from the distance and speed at launch, a flight too short for the configured wait and swing should get a proportionally quicker one that ends by arrival. Flights long enough for the configured times should look exactly as they do now, and the final camera pose should not change.

Active starts two tweens on cameraOffset, one moving local x to plus or minus 5 and one turning the yaw by 90 degrees. Both take animTimeToFollow seconds after a delay of delayTimeToFollow seconds. Neither number depends on the flight, so the swing follows the same schedule whether the target is far down the field or right in front of the muzzle. The purpose of the swing is to watch the bullet arrive from the side, and that only works when the flight lasts at least as long as the two times together.

The length of the flight follows from values that Active already has. The bullet starts at orginal, and LateUpdate moves it towards the aim point by at most speed * dt per frame. The bullet counts as arrived once it is less than 0.2 from that point. Against a standing target, the flight therefore lasts about the launch distance minus 0.2, divided by speed. The steering and the swing both run on unscaled time, so the two durations can be compared directly, without involving the time scale.

The default settings show the problem. Both swing times are 0.5 s and speed is 2, so an aim point 1 unit from the muzzle gives a flight of 0.8 / 2 = 0.4 s. Under the present lines the tweens are still in their delay when the bullet arrives. They start about 0.1 s after the hit and end about 0.6 s after it, so the camera swings round to watch something that has already happened. A rifle with a much higher speed has the same problem at ordinary distances.

My solution is to plan the swing at launch. I estimate the flight time, and if the delay plus the swing is longer than that, I multiply both by the same factor so that their sum equals the flight time. In the example the factor is 0.4, which gives a delay of 0.2 s and a swing of 0.2 s, ending at 0.4 s together with the flight. For an aim point 20 units away the flight lasts 9.9 s, so the 0.5 s and 0.5 s pass through unchanged.

I considered shortening only the delay first and touching the swing only when no delay is left. For a flight of 0.6 s that would give 0.1 s behind the bullet and 0.5 s of swing, so the view from behind would almost vanish. Scaling both gives 0.3 s each and keeps the proportion chosen in the editor. It also needs only one rule for every short flight, instead of a second case once the delay is used up.

Another option is to complete the tweens when the bullet arrives. That would guarantee the final pose, but the camera would jump at the moment of the hit, exactly when the player is looking most closely. A quicker movement during the flight is easier to follow. I also do not want to slow the bullet down to make room for the camera, because that would delay the arrival and therefore whatever the rifle does in onDone.

The estimate must agree with the arrival test, otherwise the swing could end too late or needlessly early. For that reason the 0.2 becomes a single named constant used both by the test in LateUpdate and by the flight time. The value and the strict comparison stay as they are, so the bullet still arrives under the same condition as today.

The same argument applies to the aim point. Active and LateUpdate each build it from the target's x and z and the height of the hit, and Active also falls back to the hit point when there is no target. I move this into one small helper, so that the flight being timed is the one that is steered. LateUpdate passes destination, which Active sets from hitPoint, so the result for a live target is the same as before.

Two inputs need care. If the muzzle is already within 0.2 of the aim point, the distance minus 0.2 would be zero or negative, so I clamp it to zero. Both swing times then become zero, and a tween of zero duration completes at its next update, which amounts to a cut to the side. If speed is zero or negative, a division would be meaningless, so the flight time is infinite and the configured times remain. The scale never divides by zero, because it is computed only when the sum is greater than a flight time that is itself at least zero.

The plan is made once, from the target's position at launch. If the gamer walks towards the muzzle, the flight is a little shorter than planned and the last part of the swing runs after the hit, still much less than today on a short flight. Correcting this during the flight would mean replacing running tweens, and each replacement would restart the easing and show as a stutter. I accept the launch estimate and say so in the comment at the top.

Nothing changes for callers. AimController still passes the target and the hit point to Active, and the editor fields keep their names and defaults, although the two swing times now act as upper limits. The end values of both tweens are the same, so the camera finishes at the same offset and yaw. The launch in SniperPartsTest at (-3, 1, 20) is probably long enough to keep its full times, but its speed and muzzle still have to be checked.

A test should pin down both sides of the limit. With the default settings and a standing target 1 unit away, cameraOffset should be at local x plus or minus 5 when onDone is called, within a small tolerance. With a target 20 units away, it should still be at zero just before 0.5 s and reach the side at about 1 s. A third case with the muzzle inside the arrival distance should confirm that the flight still reports its hit and the camera goes to the side without invalid values.

@@ -3,7 +3,9 @@
  * steers it each frame until it arrives, and a hit is then held on camera until Reset puts
  * everything back. Reset only restores the scene and tells nobody; Finish is what reports a flight
  * that ended without arriving. Steering, swing and waiting run on unscaled time, so slow motion
- * does not stretch them.
+ * does not stretch them. The two swing times are upper limits: a flight too short to hold them
+ * gets a quicker swing, planned once at launch from the distance to the aim point, so that the
+ * camera is at the side when the bullet arrives.
  */
 #include "minigames/redlight/BulletCinema.h"
 
@@ -13,6 +15,46 @@
 #include "engine/tween/Tween.h"
 
 using namespace engine;
+
+namespace {
+
+// A bullet closer than this to its aim point has arrived. The planned flight time ends at the same
+// distance, so the swing and the arrival cannot drift apart.
+constexpr float kArriveDistance = 0.2f;
+
+// How long the camera stays behind the bullet, and how long it then takes to reach the side.
+struct SwingTimes {
+    float delay;
+    float duration;
+};
+
+// Where the bullet flies to: the target's place on the field at the height of the hit point, or
+// the hit point itself when there is no target.
+Vector3 AimPoint(const GameObject* go, Vector3 hitPoint) {
+    if (!go) return hitPoint;
+    const Vector3 at = go->transform->position();
+    return Vector3(at.x, hitPoint.y, at.z);
+}
+
+// Real seconds from the muzzle to arrival, for an aim point that stays where it is.
+float FlightSeconds(Vector3 muzzle, Vector3 aim, float speed) {
+    // Without forward speed there is no arrival to be in time for.
+    if (speed <= 0) return Mathf::Infinity;
+    // A muzzle already within the arrival distance gives no flight at all, not a negative one.
+    return Mathf::Max(Vector3::Distance(muzzle, aim) - kArriveDistance, 0.0f) / speed;
+}
+
+// Keeps the given times when the flight can hold them. Otherwise both shrink by the same factor, so
+// that the view from behind and the swing keep their proportion and end together with the flight.
+SwingTimes FitSwing(float delay, float duration, float flightSeconds) {
+    const float total = delay + duration;
+    if (total <= flightSeconds) return {delay, duration};
+    // total is above a flight time of at least 0 here, so the division is safe.
+    const float scale = flightSeconds / total;
+    return {delay * scale, duration * scale};
+}
+
+}  // namespace
 
 void BulletCinema::Awake() {
     if (bulletGO) {
@@ -71,7 +113,7 @@
     if (bulletTf) bulletTf->SetParent(transform, true);
     target = go;
     destination = hitPoint;
-    const Vector3 aim = go ? Vector3(go->transform->position().x, hitPoint.y, go->transform->position().z) : hitPoint;
+    const Vector3 aim = AimPoint(go, hitPoint);
     if (bulletTf) {
         bulletTf->SetPosition(orginal);
         bulletTf->SetForward((aim - orginal).normalized());
@@ -89,9 +131,13 @@
         Tweens::Kill(cameraOffset.get());
         cameraOffset->SetLocalPosition(Vector3::zero());
         cameraOffset->SetLocalEulerAngles(Vector3::zero());
-        DOLocalMoveX(cameraOffset.get(), side * 5, animTimeToFollow).SetDelay(delayTimeToFollow).SetUpdate(true);
-        DOLocalRotate(cameraOffset.get(), Vector3(0, -side * 90, 0), animTimeToFollow)
-            .SetDelay(delayTimeToFollow)
+        // With a delay and a swing of 0.5 s each, a flight of 0.6 s gets 0.3 s of both, while one
+        // of 1 s or more keeps the full times.
+        const float flightSeconds = FlightSeconds(orginal, aim, speed);
+        const SwingTimes swing = FitSwing(delayTimeToFollow, animTimeToFollow, flightSeconds);
+        DOLocalMoveX(cameraOffset.get(), side * 5, swing.duration).SetDelay(swing.delay).SetUpdate(true);
+        DOLocalRotate(cameraOffset.get(), Vector3(0, -side * 90, 0), swing.duration)
+            .SetDelay(swing.delay)
             .SetUpdate(true);
     }
     elapsedForReset = 0;
@@ -110,7 +156,7 @@
             }
             // Recomputed each frame, so the bullet follows a moving target while its height stays
             // that of the hit point.
-            const Vector3 aim(go->transform->position().x, destination.y, go->transform->position().z);
+            const Vector3 aim = AimPoint(go, destination);
             if (!bulletTf) {
                 Finish();
                 return;
@@ -120,7 +166,7 @@
             // A fast bullet stops at the aim point rather than stepping over it.
             bulletTf->SetPosition(bulletTf->position() + bulletTf->forward() * Mathf::Min(speed * dt, to.magnitude()));
             if (containerTf) containerTf->SetPosition(bulletTf->position());
-            if (Vector3::Distance(bulletTf->position(), aim) < 0.2f) {
+            if (Vector3::Distance(bulletTf->position(), aim) < kArriveDistance) {
                 elapsedForReset = 0;
                 bulletState = BulletState::Hit;
                 // Stuck in the body: the model's first bone chain under the gamer's last child.
